The SwiftZ and SwiftY golden tests check the power-low times only as they land in the configuration record, and there SwiftZ keeps whole seconds. What the device returns from `ConfigTimesAsRead` and `StatusTimesReported` goes unchecked, although the TX-power-low limit is judged in tenths of seconds.

Please cover both answers for long and short pages on both models and across the existing serial lengths. Include a SwiftZ page whose times are not whole seconds, and the point at which the power-low timer passes the limit that the board sent. The existing checks stay as they are.

The configuration tests look at the power-low times through the record that `DeviceConfigurableInformation` returns. For SwiftZ that record is in seconds: the parameterised test expects 360 for a long page that carries 3600 tenths. For SwiftY the same field holds the tenths as sent, so its test expects 30 and 3600. These checks are right, but they say nothing about the second place where the device keeps the times.

That second place is `ConfigTimesAsRead`. Its contract is to return the times of configuration page 0 in tenths, exactly as the board last sent them, and to return nothing while the board has only sent the short page. `StatusTimesReported` plays a similar part for the status page: it tells whether the board has sent the long form with the running timers. A decoder could fill the record correctly and still get either of these wrong, and the tests around the record would pass.

The difference matters because `Swift::TxPowerTimer` takes an optional pair of times as its limits and compares it with running timers in tenths. If the as-read times were rebuilt from the SwiftZ record, a limit with a fraction of a second would probably be shortened. The alarm state would then be judged against a limit that the board never sent.

The present fixture cannot reveal that mistake. Its times are 30 and 3600 tenths, which are 3 and 360 whole seconds, so multiplying the record by ten gives back the sent values. I need a page whose times do not divide evenly, so `SwiftZConfigSubSecond` carries 35 and 3605 tenths. On the wire these are 0x23, 0x00, 0x00 and 0x15, 0x0E, 0x00, since 0x0E15 is 3605. The address 2 follows them, as on a long page.

Take 3605 as an example. Today no check near these lines feeds that value, so a device that answered 3600 for it would go unnoticed. With the new test, `TimesAsReadBytes` has to give 0x15, 0x0E, 0x00 for the second time, while an answer of 3600 would give 0x10, 0x0E, 0x00 and fail. I do not assert what the record holds for 3605, because how the seconds are rounded is a separate question that this work does not need to settle.

I compare the times as bytes, not member by member. `TimesAsReadBytes` encodes the returned pair with `OrvoEncodePage` and `SwiftPages::TTimesPage`, and the expected side is written out by hand with `Octets`, which is the way these golden tests work. It also avoids relying on an equality operator for `SwiftPages::TTimes`, which I would otherwise have to confirm. The helper takes the common base class, `TClassOrvoDeviceInfoSwiftAlarmBoard`, so that one function serves both models.

When the device has no times, the helper returns an empty array. That keeps the parameterised checks to one expression each: a long page must give the bytes of `ConfigTimes`, a short page must give nothing. In the plain short-page test I check `has_value` directly. There the record shows 0 for both times, and a limit of zero is not the same as an absent limit, so I want the absence stated in its own right.

The second example is the limit itself. I set the low timer to 3605 and leave the high timer at zero, so the power counts as low. Before any configuration page has arrived there is no limit, and `PastLimit` must be false. After the sub-second page the limit is 3605 tenths, and a timer of 3605 has reached it without exceeding it, so `PastLimit` must still be false. At 3606 it must be true.

Those two neighbouring values are chosen on purpose. A limit taken from whole seconds, 360 seconds or 3600 tenths, would already be passed at 3605, so the check at equality would fail. A limit that stayed in seconds by mistake would be passed far earlier and would fail in the same place. The check at 3606 guards the other side, where a limit is lost or never applied.

The optional parts also have to follow the length of the reply's own data and not that of the whole frame, which is what the parameterised tests with several serial lengths are for. They are the natural home for the presence checks. With the long body, `StatusTimesReported` must be true and the as-read times must be there; with the short body the first must be false and the second absent, whatever the serial number. SwiftY goes through the same checks, because its page is laid out differently and is probably decoded by code of its own.

I considered checking what both functions return after a long page is followed by a short one. The wording "last sent" suggests that the earlier times are kept, but I would be leaning on an interpretation for the status flag in particular, so I leave that sequence out. I also prefer not to change the times in the existing long fixture. Its whole seconds are what make the record's 360 exact, and other checks depend on those bytes.

Nothing outside the tests has to move. The functions exist already and the new checks follow from their stated contracts, so I expect them to hold with the program as it is. The existing expectations keep their values, and the new ones stand beside them. A failure would then show whether the record or the as-read answer has gone wrong.

@@ -236,6 +236,33 @@
             0x1E, 0x00, 0x00, // 45 time-high 30 tenths
             0x10, 0x0E, 0x00, // 48 time-low 3600 tenths
         });
+}
+
+// The six time bytes that both long fixtures carry: 30 and 3600 tenths.
+QByteArray ConfigTimes()
+{
+    return Octets({ 0x1E, 0x00, 0x00, 0x10, 0x0E, 0x00 });
+}
+
+// A long SwiftZ page whose times are not whole seconds: 0x23 is 35 tenths and 0x0E15 is 3605.
+QByteArray SwiftZConfigSubSecond()
+{
+    return SwiftZConfigFixed()
+        + Octets({
+            0x23, 0x00, 0x00, // 46 time-high 35 tenths
+            0x15, 0x0E, 0x00, // 49 time-low 3605 tenths
+            0x02, // 52 RS485 address 2
+        });
+}
+
+// The times the device says configuration page 0 carried, put back into their wire bytes; empty
+// when the device has none to give.
+QByteArray TimesAsReadBytes(const TClassOrvoDeviceInfoSwiftAlarmBoard& device)
+{
+    std::optional<SwiftPages::TTimes> times = device.ConfigTimesAsRead();
+    if (!times)
+        return QByteArray();
+    return OrvoEncodePage<SwiftPages::TTimesPage>(*times);
 }
 
 // Holds for every layout, since the head, the tail and the values between them are the same in all
@@ -301,6 +328,36 @@
     // A fresh device starts with zero times, and a short page carries none to overwrite them.
     EXPECT_EQ(c.UmbralTxLowerPowerTimeHigh, 0u);
     EXPECT_EQ(c.UmbralTxLowerPowerTimeLow, 0u);
+    // The record's zeros are not times from the board: the device reports that it has none.
+    EXPECT_FALSE(z.ConfigTimesAsRead().has_value());
+}
+
+TEST(SwiftZGolden, ConfigTimesAsReadKeepTheTenthsTheRecordCannotHold)
+{
+    TClassOrvoDeviceInfoSwiftZ z;
+    z.ProcessOrvoFrame(SwiftReply(0x39, 0, SwiftZConfigSubSecond()));
+    ExpectConfigCommon(z.DeviceConfigurableInformation());
+    EXPECT_EQ(z.DeviceConfigurableInformation().RS485Address, 2);
+    // 35 and 3605 tenths come back whole; times rebuilt from seconds would end in a zero digit.
+    EXPECT_EQ(TimesAsReadBytes(z), Octets({ 0x23, 0x00, 0x00, 0x15, 0x0E, 0x00 }));
+}
+
+TEST(SwiftZGolden, PowerLowPassesTheLimitOnlyAboveTheTenthsTheBoardSent)
+{
+    TClassOrvoDeviceInfoSwiftZ z;
+    TSwiftZStatus s;
+    s.TxLowerPowerTimeLow = 3605;
+    // No configuration page yet, so there is no limit to pass.
+    EXPECT_FALSE(Swift::TxPowerTimer(s, z.ConfigTimesAsRead()).PastLimit);
+    z.ProcessOrvoFrame(SwiftReply(0x39, 0, SwiftZConfigSubSecond()));
+    // At the limit of 3605 tenths it is not past it; 360 whole seconds would be passed already.
+    const Swift::TTxPowerTimer at = Swift::TxPowerTimer(s, z.ConfigTimesAsRead());
+    EXPECT_TRUE(at.Low);
+    EXPECT_EQ(at.Tenths, 3605u);
+    EXPECT_FALSE(at.PastLimit);
+    // One tenth more is past it.
+    s.TxLowerPowerTimeLow = 3606;
+    EXPECT_TRUE(Swift::TxPowerTimer(s, z.ConfigTimesAsRead()).PastLimit);
 }
 
 TEST(SwiftYGolden, ConfigPage0HasAByteMinimumAndUndividedTimes)
@@ -312,6 +369,8 @@
     // SwiftY keeps the times as sent, in tenths: 30 and 3600.
     EXPECT_EQ(c.UmbralTxLowerPowerTimeHigh, 30u);
     EXPECT_EQ(c.UmbralTxLowerPowerTimeLow, 3600u);
+    // The times as read are in tenths on this model too.
+    EXPECT_EQ(TimesAsReadBytes(y), ConfigTimes());
     // The SwiftY encoder gives 45 bytes, so the raw time bytes are appended to match the 51-byte
     // fixture.
     EXPECT_EQ(
@@ -347,6 +406,8 @@
     // A short page leaves the fresh device's timers at zero, whatever the serial length.
     EXPECT_EQ(z.Status().TxLowerPowerTimeHigh, GetParam().Long ? 0x012345u : 0u);
     EXPECT_EQ(z.Status().TxLowerPowerTimeLow, GetParam().Long ? 3600u : 0u);
+    // Zero timers alone do not tell a short page from a long one; the device does.
+    EXPECT_EQ(z.StatusTimesReported(), GetParam().Long);
 }
 
 TEST_P(SwiftOptionalParts, SwiftZConfigTimesAndAddressFollowTheBodyLength)
@@ -359,6 +420,8 @@
     EXPECT_EQ(c.RS485Address, GetParam().Long ? 2 : 3);
     // The long page's 3600 tenths are stored as 360 seconds.
     EXPECT_EQ(c.UmbralTxLowerPowerTimeLow, GetParam().Long ? 360u : 0u);
+    // The times as read stay in tenths, and a short page gives none.
+    EXPECT_EQ(TimesAsReadBytes(z), GetParam().Long ? ConfigTimes() : QByteArray());
 }
 
 TEST_P(SwiftOptionalParts, SwiftYStatusAndConfigTimesFollowTheBodyLength)
@@ -373,6 +436,9 @@
     const TSwiftZConfigurableInformation c = y.DeviceConfigurableInformation();
     ExpectConfigCommon(c);
     EXPECT_EQ(c.UmbralTxLowerPowerTimeLow, GetParam().Long ? 3600u : 0u);
+    // Both optional parts are reported as present only when their page was the long one.
+    EXPECT_EQ(y.StatusTimesReported(), GetParam().Long);
+    EXPECT_EQ(TimesAsReadBytes(y), GetParam().Long ? ConfigTimes() : QByteArray());
 }
 
 // Four serial lengths, each with the short and the long body: eight cases.
